When a PNG cannot be saved, a failure to set the permissions, sync to disk or close the file is reported as "the write failed", sometimes with an unrelated system error. The reason should name which of these went wrong, with its own error, so users know what to fix.

Once the picture is encoded, the code flushes the stream, calls fchmod and fsync, and then closes the file. A failure in any of these ends in the same errnoText("the write failed", error). Someone whose file system rejects fchmod is therefore told about a failed write, although every byte may have been written. The error number can also be wrong. It is copied from errno right after the flush, and errno is read again only if that copy is 0. A successful library call may leave errno nonzero, so a leftover value can hide the one that fchmod or fsync sets.

Suppose the flush succeeds but leaves ENOTTY in errno, and fchmod then fails with EPERM. The present reason is "the write failed: Inappropriate ioctl for device", which is wrong in both halves. It becomes "cannot set the file's permissions: Operation not permitted". If errno is 0 after the flush and fsync fails with EIO, the error is already right but the step is not named. That reason changes from "the write failed: Input/output error" to "cannot sync the file to disk: Input/output error".

I keep the text in a local what, which starts as "the write failed", and test fchmod and fsync separately. errno is then read once, straight after the step that failed, and error is 0 if they all succeed. Setting errno to 0 before fchmod would cure the stale value, but it would still not say which step failed. Encoding and flush failures keep today's text, because there the write really is what failed.

The order of the calls stays the same, and fsync is still skipped when fchmod fails. A close failure is still reported only when no earlier error number is held, now as "cannot close the file". An encoding failure with no error number still reaches the PNG message, provided the close succeeds. The new texts contain no path or newline, as the header promises. A test that makes the write itself fail should still find "the write failed", while fchmod and fsync failures probably need fault injection to pin down.

@@ -145,19 +145,23 @@
 
     // Every byte must have reached the file before it may take the target's place.
     bool flushed = encoded && std::fflush(file) == 0 && !std::ferror(file);
-    int error = errno;
-    flushed = flushed && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (flushed)
-    {
-        error = 0;
-    }
-    else if (error == 0)
-    {
-        error = errno;
-    }
+    const char* what = "the write failed";
+    if (flushed && fchmod(fd, mode) != 0)
+    {
+        what = "cannot set the file's permissions";
+        flushed = false;
+    }
+    else if (flushed && fsync(fd) != 0)
+    {
+        what = "cannot sync the file to disk";
+        flushed = false;
+    }
+    // Read only after a failure: a call that succeeds may leave errno set too.
+    int error = flushed ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
     if (!closed && error == 0)
     {
+        what = "cannot close the file";
         error = errno;
     }
     if (!encoded || !flushed || !closed)
@@ -165,7 +169,7 @@
         unlink(temporary.c_str());
         if (error != 0)
         {
-            return fail(reason, errnoText("the write failed", error));
+            return fail(reason, errnoText(what, error));
         }
         return fail(reason,
                     "the PNG could not be encoded" + (pngMessage.empty() ? "" : ": " + pngMessage));
